npkpack has no way to check an archive without extracting it. Packed archives carry checksums on every block, but the commands that exist are pack, list and extract, so finding out whether an archive is still sound means giving extract a folder and filling it with files nobody wants. Please add a `verify ARCHIVE` command that reads the whole archive and writes no files. It should name each entry that cannot be read correctly and exit with status 1 if there is one. For archives of the older version without checksums, a pass should say that changed bytes can go unnoticed.

The command dispatch in `main` knows three words: pack, list and extract. The header comment says that packed archives carry checksums so that extracting, or the game, finds any damage. That leaves extract as the packer's command for finding damage in the blocks, and extract takes an archive and a folder. Someone who only wants to know whether a copied archive is intact has to supply a folder, let it fill with every entry, and then delete it.

list is not a substitute. Mounting an archive reads and checks the index, so a damaged index is already refused there. The blocks are separate from the index, and list probably only prints what the index says about them. An archive with a spoiled block can therefore be listed cleanly and fail later, when something reads that entry.

The archive reader already has what I need. `readArchiveBlock` reads, deciphers and decodes one block into a buffer and answers with a result code, and `kArchiveBadBlock` covers a differing checksum as well as a block that does not decode to its size. I loop over the block records of each entry, reuse one buffer for all of them and drop the decoded bytes. This keeps memory flat however large the entries are, and the check goes through the engine's own reader and not through a second interpretation of the format.

I considered running `CArchiveExtractor` into a temporary folder. That would need disk space for the whole decoded archive, would mix up a full disk with a damaged archive, and would need cleaning up on every way out. Opening an `SArchiveHandle` per entry and reading it in pieces is another possibility, but it opens the file again for each entry and keeps slots and a position that a straight pass has no use for. Calling the block reader directly is smaller, and it also tells me which block failed.

The mounted archive's `file` member is reserved for its reader thread, so `verify` opens its own `CArchiveFile` on the path stored in the mounted archive. That open can fail, for example when the file is removed just after mounting, so it gets a message built from `describeResult(kArchiveCannotOpen)`. The buffer is `kArchiveSlotSize` bytes, the same size as an entry handle's slots, which leaves room for a full decoded block of 128 KiB.

Good blocks alone do not make a good entry, because the size in the index may disagree with what the blocks decode to. `archiveEntrySizeIsBacked` answers exactly that question, so `damageOf` asks it before reading anything. An entry that fails there is reported with its own text, since no single block is at fault. An entry without any block records simply has an empty loop, and the size check is then what decides about it.

One bad entry must not hide the next one. `verify` therefore reports it with `fail`, counts it and moves on, and only the end of the pass decides the exit status. Within one entry I stop at the first bad block, because the entry is already unusable and further lines would add little. Entry names are outside input, so they go through `printable` before they reach the terminal.

Archives of version 1 need care in the wording. They carry no checksums, so a changed byte in a block stored as it is decodes without complaint. A plain success line would promise more than the check can know. The exit status stays 0, because nothing wrong was found, but the line on standard output adds that the archive has no checksums and that changed bytes can go unnoticed.

Take an archive with three entries, one of them 300,000 bytes long. With blocks of 131,072 bytes that entry has three blocks, the last holding 37,856 bytes. Suppose one byte of stored data in its second block is changed. Today `npkpack verify game.npk` matches none of the three commands and ends in `usage()`, which says nothing about the archive. With the new branch, the read at index 1 gives `kArchiveBadBlock`, the line for that entry ends in "(block 2 of 3)", the last line reads "npkpack: 1 of 3 entries failed", and the status is 1.

For the same archive undamaged and of the checked version, the command prints "entries verified: 3" on standard output and returns 0. If the same three entries sit in a version 1 archive, the count is the same and the note about missing checksums follows it. A call such as `verify` with no archive, or with two, still reaches the last `else` and gets the usage, because the branch asks for exactly two arguments just as list does.

The usage text and the header comment both list the commands, so both need the new one, and the comment should also say what verifying promises. It is a check of contents only: extract also skips names that are not relative paths inside its folder, and `verify` does not judge names. The pack, list and extract branches keep their conditions and calls, so existing scripts see a difference only in the longer usage text.

A test should pack a small folder with one file above 128 KiB, verify it and expect status 0 and the count. It should then change a byte in the stored data of a block and expect status 1, with the right entry named and the others not. Damaging two entries pins down that the pass continues after the first failure. A version 1 archive should pass with the added note, and the folder holding the archive should contain the same files before and after each run.

@@ -1,8 +1,9 @@
-// npkpack: packs a folder into an ".npk" archive, lists an archive and
-// extracts it again, reading through the engine's own archive reader.
+// npkpack: packs a folder into an ".npk" archive, lists an archive, verifies
+// it and extracts it again, reading through the engine's own archive reader.
 //
 //   npkpack [--key HEX | --key-file FILE] pack ARCHIVE FOLDER
 //   npkpack [--key HEX | --key-file FILE] list ARCHIVE
+//   npkpack [--key HEX | --key-file FILE] verify ARCHIVE
 //   npkpack [--key HEX | --key-file FILE] extract ARCHIVE FOLDER
 //
 // The key is --key, or the 64 hexadecimal digits in --key-file (which keeps
@@ -15,13 +16,18 @@
 // extracting (or the game) finds any damage instead of handing out changed
 // bytes; archives of the older, unchecked version are still read. Extracting
 // writes nothing through a symbolic link found in the target folder; a
-// damaged or refused entry is named and the exit status is 1.
+// damaged or refused entry is named and the exit status is 1. Verifying reads
+// every block of every entry and writes no file: each entry that cannot be
+// read is named and the exit status is 1. In an archive of the unchecked
+// version it finds only blocks that do not decode, and says so.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +57,7 @@
     std::fprintf(out,
                  "usage: npkpack [--key HEX | --key-file FILE] pack ARCHIVE FOLDER\n"
                  "       npkpack [--key HEX | --key-file FILE] list ARCHIVE\n"
+                 "       npkpack [--key HEX | --key-file FILE] verify ARCHIVE\n"
                  "       npkpack [--key HEX | --key-file FILE] extract ARCHIVE FOLDER\n"
                  "The key (64 hexadecimal digits) is --key, or read from --key-file,\n"
                  "else %s, else the development key.\n",
@@ -107,6 +114,53 @@
     for (const SArchiveEntry& entry : archives.archives().front()->entries)
         std::printf("%10u %-6s %s\n", entry.size, entry.flag ? "whole" : "blocks",
                     printable(std::string(entry.name)).c_str());
+    return 0;
+}
+
+// Reads the blocks of an entry one after the other into `block`, keeping
+// none: what is wrong with the entry, up to its first bad block, or an empty
+// text when all of it can be read.
+std::string damageOf(const SArchive& archive, const SArchiveEntry& entry, const CArchiveFile& file,
+                     std::vector<uint8_t>& block, SArchiveScratch& scratch)
+{
+    if (!archiveEntrySizeIsBacked(entry)) return "its size in the index is not backed by its blocks";
+    for (uint32_t index = 0; index < entry.blockCount; ++index) {
+        int length = 0;
+        const int result = readArchiveBlock(archive, entry, file, index, block.data(),
+                                            static_cast<uint32_t>(block.size()), length, scratch);
+        if (result != kArchiveOk)
+            return std::string(NpkpackMessages::describeResult(result)) + " (block " +
+                   std::to_string(index + 1) + " of " + std::to_string(entry.blockCount) + ")";
+    }
+    return {};
+}
+
+int verify(const ArchiveKey& key, const std::string& archive)
+{
+    CArchiveList archives;
+    if (mountForReading(archives, key, archive) != kArchiveOk) return NpkpackMessages::kExitFailure;
+    const std::shared_ptr<SArchive> mounted = archives.archives().front();
+    // The mounted archive's own file is for its reader thread only.
+    CArchiveFile file;
+    if (!file.open(mounted->path))
+        return fail(archive + " " + NpkpackMessages::describeResult(kArchiveCannotOpen));
+
+    std::vector<uint8_t> block(kArchiveSlotSize);
+    SArchiveScratch scratch;
+    std::size_t failed = 0;
+    for (const SArchiveEntry& entry : mounted->entries) {
+        const std::string damage = damageOf(*mounted, entry, file, block, scratch);
+        if (damage.empty()) continue;
+        fail(printable(std::string(entry.name)) + ": " + damage);
+        ++failed;
+    }
+    if (failed != 0)
+        return fail(std::to_string(failed) + " of " + std::to_string(mounted->entries.size()) +
+                    " entries failed");
+    std::printf("entries verified: %zu%s\n", mounted->entries.size(),
+                mounted->version == kArchiveVersionUnchecked
+                    ? " (the archive has no checksums: changed bytes can go unnoticed)"
+                    : "");
     return 0;
 }
 
@@ -180,6 +234,8 @@
         status = pack(key, arguments[1], arguments[2]);
     else if (command == "list" && arguments.size() == 2)
         status = list(key, arguments[1]);
+    else if (command == "verify" && arguments.size() == 2)
+        status = verify(key, arguments[1]);
     else if (command == "extract" && arguments.size() == 3)
         status = CArchiveExtractor().extract(key, arguments[1], arguments[2]);
     else
